On an iPhone the ads provider is started with the Android app identifier, and the banner, interstitial and rewarded video are requested with the Android ad identifiers, although the component has iOS values for all four. Ads on iOS should run under the iOS identifiers. Where an iOS identifier is left blank, the Android one should stay in use as it is today. When the provider starts on an iPhone, one warning should name the blank iOS identifiers of the app and the enabled ad kinds, so that an incomplete setup gets noticed. Android must behave as before.

The component carries two sets of identifiers for the ads provider, one for Android and one for iOS. `OnPhone` answers true for both `RuntimePlatform::Android` and `RuntimePlatform::IPhonePlayer`, so `Setup` starts the provider on either platform. What it passes to `Initialize` is `_androidAdmobAppId` in both cases, and nothing at that point looks at the platform again.

The three request functions repeat the pattern. `CreateBanner` receives `_androidAdmobBannerId`, `CreateInterstitial` receives `_androidAdmobInterstitialId`, and `LoadRewardBasedVideo` receives `_androidAdmobRewardBasedVideoId`, whatever the phone is. The iOS fields can be filled in by whoever sets up the component, but these four calls never use them. The cause is simply that the choice between the two sets is missing.

This matters because an ads provider normally registers an app and its ad units per platform. An iPhone that asks with Android identifiers probably gets no ads, or has its ads counted under the wrong app. From the component's data the setup looks complete, so the mistake is hard to notice.

I want one small place that makes the choice, and four calls that use it. A file-local `PlatformId` takes the Android value and the iOS value and returns the one for the running platform. It returns a reference to one of its arguments. That is safe here because all four calls pass members of the controller, which outlive the call, and no string is copied.

An alternative is to have `OnValidate` write the iOS values over the Android fields when running on an iPhone. I reject that because the class has public accessors for both sets, and `AndroidAdmobBannerId()` would then return an iOS value. `OnValidate` is also meant for editing the settings, where overwriting one set with the other would destroy data. Choosing at the moment of use leaves both sets as they were entered.

Another alternative is a compile-time switch on the target platform. The file already decides at run time through `engine::Application::platform()`, and a run-time choice can be exercised in a desktop test if the platform can be set there. I therefore stay with the run-time question and put the iPhone half of it into `OnIPhone`, which `OnPhone` then uses too. `OnPhone` keeps its meaning: it is true for Android and for the iPhone, and false otherwise.

The next question is what a blank iOS identifier should do. Passing an empty string to the provider would change what such a setup gets today, and skipping the ad kind would change it even more. I fall back on the Android identifier, so a component with no iOS values behaves on an iPhone exactly as it does now, apart from a warning. Components that have been filled in get the new behaviour without any other step.

A silent fallback would preserve the very problem I am fixing, though, because a forgotten iOS value would again look fine. So when `Setup` has started the provider on an iPhone, it collects the names of the blank iOS identifiers and logs them in a single warning. The app identifier is always checked. The other three are checked only when their kind is enabled through `_admobBannerAd`, `_admobInterstitialAd` or `_admobRewardBasedVideoAd`, since a disabled kind has no use for an identifier. The names for the ad kinds are the ones the run report already uses for requests, such as "rewardBasedVideo".

The warning sits inside the branch where a provider exists. Without a provider, `LogNoProvider` already says that ad requests do nothing, and a second message about identifiers would only distract from that. Android and the desktop never reach the check, so their logs stay as they are.

Whitespace needs a thought, because "blank" is tested with `empty()`. `Setup` runs `OnValidate` first, and that function strips whitespace from all eight identifiers. An iOS field that holds only a space is therefore an empty string by the time `PlatformId` or the missing-identifier check sees it. This makes the stripping more important than before, so I extend the comment above `OnValidate` to say that the fallback relies on it.

Take an iPhone where `_androidAdmobBannerId` is "and-banner" and `_iOSAdmobBannerId` is "ios-banner". Today `RequestBanner` passes "and-banner" to `CreateBanner`. With the choice in place it passes "ios-banner". On Android the same component still passes "and-banner", because `OnIPhone` is false and `PlatformId` returns its first argument.

Now take an iPhone where all three ad kinds are enabled, `_androidAdmobInterstitialId` is "and-inter", `_iOSAdmobInterstitialId` is a single space and the other iOS values are filled in. `CreateInterstitial` gets "and-inter" today and still gets it afterwards, since the space is stripped to an empty string. The difference is the log, which now reads "AdController - no iOS identifier for: interstitial; the Android one is used instead". If the app identifier were blank as well, the list would read "app, interstitial".

Each identifier is chosen separately, so an iPhone may start with an iOS app identifier and still load one kind under an Android unit. Falling back for the whole set as soon as one value is blank would be more uniform, but it would throw away correct iOS values because of one gap. The warning names exactly the values to fill in, which seems more useful. The custom banner feed has an identifier pair of its own, but that value goes to a different server. I leave the feed alone, because whether that server accepts a second identifier would have to be checked first.

A test should install a fake provider, report the platform as an iPhone, fill both sets with different values and check the strings that arrive at `Initialize`, `CreateBanner`, `CreateInterstitial` and `LoadRewardBasedVideo`. The same component on Android must deliver the Android strings. A third case should leave one iOS value as whitespace, expect the Android string for that kind alone and expect its name in the warning. A last case should disable a kind whose iOS value is blank and check that the warning does not mention it.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -61,10 +62,45 @@
     return range == AgeRangeType::YoungerThanThirteen || range == AgeRangeType::ThirteenToSeventeen;
 }
 
+bool OnIPhone() {
+    return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer;
+}
+
+// Picks the provider identifier of the running platform. A blank iOS value falls back on the
+// Android one, so a component without iOS identifiers still asks for its ads; Setup warns about
+// it. The result refers to one of the arguments, so they must outlive its use.
+const std::string& PlatformId(const std::string& android, const std::string& iOS) {
+    return OnIPhone() && !iOS.empty() ? iOS : android;
+}
+
+// One iOS identifier as MissingIds looks at it. The value is only referred to, so an entry is
+// meant for the duration of a call.
+struct IdEntry {
+    const char* name;
+    // False for an ad kind that is switched off: its identifier is never used, so a blank one is
+    // no mistake.
+    bool needed;
+    const std::string& value;
+};
+
+// Joins the names of the needed identifiers that are blank, in the order given, as in
+// "app, interstitial"; empty when none is missing.
+std::string MissingIds(std::initializer_list<IdEntry> ids) {
+    std::string missing;
+    for (const IdEntry& id : ids) {
+        if (!id.needed || !id.value.empty()) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += id.name;
+    }
+    return missing;
+}
+
 bool OnPhone() {
-    const engine::RuntimePlatform platform = engine::Application::platform();
-    return platform == engine::RuntimePlatform::Android ||
-           platform == engine::RuntimePlatform::IPhonePlayer;
+    return engine::Application::platform() == engine::RuntimePlatform::Android || OnIPhone();
 }
 
 // The game controller's own check wins when there is one; the device's reachability is the
@@ -192,7 +228,9 @@
 }
 
 // Strips whitespace from the ad identifiers in place. Setup runs it again before the provider sees
-// them, so a stray space in the component's data cannot spoil an id at run time.
+// them, so a stray space in the component's data cannot spoil an id at run time. An iOS id of
+// nothing but spaces becomes empty here, and PlatformId and MissingIds rely on that to see it as
+// blank.
 void AdController::OnValidate() {
     for (std::string* id :
          {&_androidAdmobAppId, &_iOSAdmobAppId, &_androidAdmobBannerId, &_iOSAdmobBannerId,
@@ -223,8 +261,21 @@
     PrepareCustomBanner();
     if (OnPhone()) {
         if (engine::AdsProvider* provider = Provider()) {
-            provider->Initialize(_androidAdmobAppId);
+            provider->Initialize(PlatformId(_androidAdmobAppId, _iOSAdmobAppId));
             _providerInitialized = true;
+            // The fallback of PlatformId would otherwise hide a forgotten iOS identifier. The ad
+            // kinds are named as in the run report.
+            if (OnIPhone()) {
+                const std::string missing = MissingIds(
+                    {{"app", true, _iOSAdmobAppId},
+                     {"banner", _admobBannerAd, _iOSAdmobBannerId},
+                     {"interstitial", _admobInterstitialAd, _iOSAdmobInterstitialId},
+                     {"rewardBasedVideo", _admobRewardBasedVideoAd, _iOSAdmobRewardBasedVideoId}});
+                if (!missing.empty()) {
+                    Debug::LogWarning("AdController - no iOS identifier for: " + missing +
+                                      "; the Android one is used instead");
+                }
+            }
         } else {
             LogNoProvider("starting the provider");
         }
@@ -468,7 +519,8 @@
         // remembers it.
         provider->DestroyBanner(_bannerView);
     }
-    _bannerView = provider->CreateBanner(_androidAdmobBannerId, _adPosition);
+    _bannerView =
+        provider->CreateBanner(PlatformId(_androidAdmobBannerId, _iOSAdmobBannerId), _adPosition);
     // None of the banner's events changes anything the game reads; the report notes them.
     _bannerLoaded = false;
     provider->SetListener(_bannerView, [this](engine::AdEvent event, const char* message) {
@@ -498,7 +550,8 @@
     if (_interstitialAd != 0) {
         provider->DestroyInterstitial(_interstitialAd);
     }
-    _interstitialAd = provider->CreateInterstitial(_androidAdmobInterstitialId);
+    _interstitialAd = provider->CreateInterstitial(
+        PlatformId(_androidAdmobInterstitialId, _iOSAdmobInterstitialId));
     provider->SetListener(_interstitialAd, [this](engine::AdEvent event, const char* message) {
         // FailedToLoad during a show speaks of the show, not of the request, so it is left to
         // HandleInterstitialFailedToLoad, which settles the show entry instead.
@@ -567,7 +620,9 @@
     }
     const AdRequest request = BuildRequest();
     _rewardBasedVideoRequest = _report.Request("rewardBasedVideo", request);
-    provider->LoadRewardBasedVideo(request, _androidAdmobRewardBasedVideoId);
+    // The shared video object has no identifier of its own, so each load names the platform's.
+    provider->LoadRewardBasedVideo(
+        request, PlatformId(_androidAdmobRewardBasedVideoId, _iOSAdmobRewardBasedVideoId));
 }
 
 // Picks one banner: the custom one if its probe succeeded, else the provider's. Paused ads or a
